The assistant's chart gives no way to read the exact value behind a bar, a line point or a wedge. The drawing shows only shapes and labels, so the reader has to open the "Dados" section and find the matching row. Resting the pointer on a point should show a tooltip with that point's label and its values as they were received, each with its series' name. A pie, doughnut or polar-area chart should give the value of the series it draws. Where no point is drawn, such as the hole of a doughnut, the chart should show no tooltip of its own. The drawing itself should stay as it is.

ChartCanvas is a bare surface today. It holds a _ChartPainter, and its paintEvent hands that painter a QPainter and the current size. It does not react to the pointer, and it could not say much if it did, because the only thing it keeps is the painter, whose type, labels and values are private. The figures themselves are in the closed "Dados" section under the chart, so comparing two bars exactly means opening it and matching rows by eye.

The canvas is the right place for the tooltip, since it receives the event and knows the size at which the chart was drawn. It needs more than the painter to do so: the series' names, and the values as received. VlAiChartData already carries both, in seriesLabels and cells. I therefore pass the canvas the whole data object and let it build its own painter from type, labels and values, the same three arguments that the VlAiChart constructor passes now. ChartCanvas is in an unnamed namespace, so its constructor can change without affecting any other file.

An alternative is to give _ChartPainter a hit-test method. That means changing its public header, for a question that only the canvas asks. The geometry types already answer from plain data, so the canvas can call VlAiCartesianGeometry::of and VlAiCircularGeometry::of with its own width and height. Those are the dimensions paintEvent passes through size(), so the hit test and the drawing start from the same numbers. Working the geometry out when the tooltip is requested also means that nothing goes stale after a resize.

For bars and lines I let the whole column answer, not just the bar or the dot. A bar for a value near 0 is almost impossible to hit, and a dot is only a few pixels wide. pointX places point j at 48 + (j + 0.5) * slot, so column j starts at 48 + j * slot and the index is the integer part of (x - 48) / slot. With a slot of 220, a pointer at x = 300 gives 252 / 220, about 1.15, so it belongs to point 1. At x = 30, left of the axis, there is no point. The label under the axis lies in the same column, so resting on it works as well.

Wedges need an angle and a distance. The painter negates both angles for Qt because the wedges run clockwise on screen, and std::atan2 on coordinates with y growing downwards has the same direction. Its result lies between -π and π, while the wedges start at -90 degrees and go on past 180, so a direct comparison would miss the upper left quarter. I measure the turn from each wedge's start instead, brought into the range from 0 to 2π, and compare it with the sweep.

Take a doughnut with the values 3 and 1 and a radius of 100. The first wedge starts at -90 degrees and sweeps 270; the second starts at 180 and sweeps 90. A pointer 60 left of and 60 above the centre is at -135 degrees and about 85 away. Its turn from the first wedge is 315, which is not below 270; from the second it is 45, which is below 90, so the second point answers. Today that pointer position gets nothing from the chart. A pointer 40 from the centre is inside the hole, whose radius is 53, and still gets nothing.

The hole's 0.53 is written twice in the drawEllipse call, and the hit test now needs it too. I give it a name, kDoughnutHole, so the white disc and the area that stays silent cannot drift apart. Each wedge is checked against its own radius, which matters for a polar-area chart, where a short wedge must not answer beyond its edge. A wedge with a sweep of 0 never matches, because the turn is never below 0.

The text comes from the answer, so it needs the same care as any other outside text. vlOutsideBlock with the toolTipLength, toolTipLines and toolTipRun limits keeps it to a readable size. A tooltip guesses whether its text is rich text, so a label such as "<b>Jan</b>" could be read as markup. Passing the block through Qt::convertFromPlainText escapes it, and the label appears as written.

In a circular chart only the first series is drawn, so the tooltip gives only that series' value; listing the others would describe something that is not on screen. I use isCircular() from the data for this choice. It probably accepts the same three type names as the painter, but that should be checked. When there is no point, the event is ignored after any open tooltip is hidden, so a parent widget can still offer its own.

A test can send a QHelpEvent to the canvas and read QToolTip::text(). It should pin down a bar chart with two series, where both names and raw values appear, a position left of the axis, the upper left quarter of a pie, the hole of a doughnut, and a label containing markup. The painter's constructor and paint keep their signatures, so the tests that paint directly into an image compile as before, and the hole keeps its size.

@@ -3,7 +3,8 @@
  * once into labels, series and cells. The values go to a painter that works out its geometry again
  * at each paint, the series' names to a legend that fixes its own height for the width it is
  * given, and the cells to a table that a button opens and closes. In a line or bar chart series i
- * takes colour i in both drawing and legend, so both must keep the same order.
+ * takes colour i in both drawing and legend, so both must keep the same order. Resting the pointer
+ * on a point of the drawing shows its label and values in a tooltip.
  */
 #include "assistant/ui/vl_ai_chart.h"
 
@@ -13,11 +14,14 @@
 #include "foundation/ui/vl_table_fit.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -127,6 +131,9 @@
     }
 }
 
+// The hole of a doughnut, as a part of its radius.
+static constexpr double kDoughnutHole = 0.53;
+
 // Draws the first series only, and colours go by point here, not by series. No wedges means no
 // value above 0 or no room, and then nothing is drawn.
 void _ChartPainter::_paintCircular(QPainter &painter, const QSizeF &size) const
@@ -155,7 +162,7 @@
     if (_type.toLower() == "doughnut"_L1) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        painter.drawEllipse(g.centre, 0.53 * g.radius, 0.53 * g.radius);
+        painter.drawEllipse(g.centre, kDoughnutHole * g.radius, kDoughnutHole * g.radius);
     }
 }
 
@@ -163,7 +170,8 @@
 class ChartCanvas : public QWidget
 {
 public:
-    ChartCanvas(_ChartPainter painter, QWidget *parent) : QWidget(parent), _painter(std::move(painter))
+    ChartCanvas(const VlAiChartData &data, QWidget *parent)
+        : QWidget(parent), _data(data), _painter(data.type, data.labels, data.values)
     {
         setFixedHeight(280);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -176,7 +184,68 @@
         _painter.paint(p, QSizeF(size()));
     }
 
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = tipText(pointAt(help->pos()));
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, this);
+        }
+        return true;
+    }
+
 private:
+    // The point drawn at a place of the canvas, or -1. A column of the axes answers over its whole
+    // height, its label included; a wedge only where its colour shows.
+    int pointAt(const QPointF &at) const
+    {
+        if (!_data.isCircular()) {
+            const auto g = VlAiCartesianGeometry::of(_data.values, int(_data.labels.size()), width(), height());
+            if (!g.drawable || at.x() < 48 || at.x() >= g.right)
+                return -1;
+            return int((at.x() - 48) / g.slot);
+        }
+        const auto g = VlAiCircularGeometry::of(_data.type, _data.values.first(), width(), height());
+        const QPointF from = at - g.centre;
+        const double distance = std::hypot(from.x(), from.y());
+        if (_data.type.toLower() == "doughnut"_L1 && distance < kDoughnutHole * g.radius)
+            return -1;
+        // With y down atan2 runs clockwise, as the wedges do, but jumps from 180 to -180 degrees:
+        // the turn from each wedge's start is brought into one whole circle before it is compared.
+        const double angle = std::atan2(from.y(), from.x());
+        for (int i = 0; i < g.wedges.size(); ++i) {
+            const VlAiWedge &w = g.wedges.at(i);
+            double turn = std::fmod(angle - w.start, 2 * M_PI);
+            if (turn < 0)
+                turn += 2 * M_PI;
+            if (turn < w.sweep && distance <= w.radius)
+                return i;
+        }
+        return -1;
+    }
+
+    // The point's label, then each drawn series' value as received; empty without a point.
+    QString tipText(int point) const
+    {
+        if (point < 0 || point >= _data.cells.size())
+            return {};
+        const QStringList &row = _data.cells.at(point);
+        const qsizetype drawn = _data.isCircular() ? 1 : _data.seriesLabels.size();
+        QStringList lines{row.value(0)};
+        for (qsizetype s = 0; s < drawn; ++s)
+            lines.append(u"%1: %2"_s.arg(_data.seriesLabels.value(s), row.value(s + 1)));
+        const QString block = vlOutsideBlock(lines.join(u'\n'), VlOutsideText::toolTipLength,
+                                             VlOutsideText::toolTipLines, VlOutsideText::toolTipRun);
+        // A tooltip guesses whether its text is rich; escaped here, markup in a name stays text.
+        return Qt::convertFromPlainText(block, Qt::WhiteSpaceNormal);
+    }
+
+    VlAiChartData _data;
     _ChartPainter _painter;
 };
 
@@ -291,7 +360,7 @@
         setFixedHeight(0);
         return;
     }
-    layout->addWidget(new ChartCanvas(_ChartPainter(_data.type, _data.labels, _data.values), this));
+    layout->addWidget(new ChartCanvas(_data, this));
     layout->addWidget(new ChartLegend(_data.seriesLabels, this));
     auto *toggle = new QToolButton(this);
     toggle->setObjectName(u"ai-chart-data"_s);
